The contrastset test covers stored values of 7 and 200, so a mistake in limiting the level near its highest value of 15, or in handling a stored 0, goes unnoticed. It also starts the program just once per simulated board. A start-up that follows another, with the settings changed or their file gone, is never checked.

Please cover the stored values 0, 15 and 16. Please also cover repeated runs on one board, where each run must print and apply the level that the settings give at that moment and show the picture anew. The existing checks must stay as strict as they are.

The present test builds a fresh `Board` for each entry of `SETTINGS_CASES`, runs `contrastset` once, and compares the printed level, the driver requests and the frame buffer. The stored values in the table are 7, which comes back as 7, and 200, which comes back as 15. Together they show that an ordinary level passes through and that a very large one is limited, but they do not show where the limiting begins.

That leaves a wide space for mistakes. Suppose the program limited the value with a comparison that is off by one, so that a stored 16 stayed 16. Under the present table, 7 still gives 7 and 200 still gives 15, so every case passes. With an entry that stores 16 and expects 15, the printed line would read "Contrast: 16" instead of "Contrast: 15", and the first request would carry the wrong value as well.

A stored 15 is the other side of the same boundary. A program that limited too early, to 14 for everything from 15 upwards, would already fail on 200. One that treated 15 itself as out of range and replaced it by some other level would not. The pair 15 and 16, both expecting 15, pins the edge from both sides.

A stored 0 is the lower end. The table already expects level 0 from a file of 863 bytes, which is too short to hold the level byte, and the comment about /dev/zero says that zeros would read as a level of 0. A full-size file whose level byte is 0 should therefore give 0 too, and not the 5 that applies when there is no settings file. I consider this a useful case because 0 is the value that code most easily confuses with "not set".

I do not add a file of exactly 864 bytes. It looks like the natural neighbour of the 863-byte case, but the present expectations do not settle whether the program accepts any file that reaches the level byte or wants more than that. This would have to be checked in the program first, and I only want expectations that follow from the ones that already stand.

The second need is a sequence of runs. The `Board` header says that several commands run one after another on one `Board` share its device state, as programs on the real board share the drivers. The present test does not use that, so nothing would show if a run depended on a fresh device, or if it left something behind that the next run picked up in place of the settings file.

I write this as a separate test with a short list of steps: 7, then 3, then 200, then the file removed, then 7 again. The expected levels are 7, 3, 15, 5 and 7. Each of them follows from a rule that the table already fixes. The step without a file matters most, because a level remembered from the previous run would appear there as 15 instead of 5. The last step shows that the default does not stick either.

Running twice is not enough by itself, because the frame buffer keeps its content between runs. After the first step it already starts with `boot_picture`, so comparing it after the second step would succeed even if nothing had been drawn. I therefore fill it with bytes of 0x55 before each run. The fill is as long as `boot_picture`, so the size check in the frame comparison stays meaningful.

The journal needs the same care. It collects events for the life of the board, and the device check expects exactly three of them: the contrast request, the picture write and the follow-up request. Without clearing, the second step would find six and fail for the wrong reason. `Journal::clear()` before each run makes the journal hold the events of that run alone, so the count of three stays exact and need not be loosened.

Both tests need the same device check, and copying it would leave two versions to keep in step. I move it into `expect_contrast_then_picture`, which takes the board and the level. The checks inside stay the same: three events, their kinds and request numbers, the value, the written bytes and the start of the frame buffer. The three checks that a run ended by itself with status 0 go into `expect_clean_end`, and the building of the settings bytes goes into `settings_content`, with the offset 863 named once as `LEVEL_OFFSET`.

An alternative is to extend the `Settings` struct with a second stored value and a second expected level, and to run everything twice inside the parameterized test. I decide against it. That test already returns early for the full FIFO and skips the output check for the closed console, and a second run would need its own meaning in each of those branches. A plain test with its own steps keeps the table simple and reads as the sequence it is.

Moving the assertions into a function has one consequence in GoogleTest: a failed `ASSERT_EQ` leaves only that function and not the calling test. In the parameterized test the call is the last statement, so nothing runs on after it. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a step whose number of device events is wrong stops the sequence. `SCOPED_TRACE` with the step's name tells which run went wrong, since the line number would be the same for all of them.

The settings bytes keep their filler of 0x0C around the level byte. For size 1024 and stored 16, `settings_content` returns 1024 bytes with 0x10 at index 863 and 0x0C everywhere else, so a program reading the wrong index would report 12 instead of 15. For size 863 the condition on `LEVEL_OFFSET` is false, because 863 is not greater than 863. The content is then filler alone, just as the present code produces it.

The existing entries keep their names and expected values, and the parameterized test keeps its own name, so anything that selects tests by name still finds them. The cost is eight more runs of a short program: three from the table and five from the sequence. Each keeps the 20-second limit that the present test uses, so a run that hangs is reported as timed out and does not block the suite.

@@ -2,7 +2,8 @@
 // picture in the frame buffer, and the order of the driver requests. A
 // settings file that is no regular file counts as none; a frame buffer that
 // cannot take the picture, or a console nobody reads, does not hold the
-// start-up.
+// start-up. Each of several runs on one board takes the settings as they
+// stand then and shows the picture anew.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 constexpr char SETTINGS[] = "/home/organ/actual_state/global_set";
 constexpr uint32_t CONTRAST_REQUEST = 0x40046706;
 constexpr uint32_t FOLLOW_UP_REQUEST = 0x6704;
+constexpr size_t LEVEL_OFFSET = 863;  // of the level byte in the settings file
 
 enum class Planted { None, Fifo, LinkToDevZero };
 
@@ -53,6 +55,10 @@
 
 const Settings SETTINGS_CASES[] = {
     {"stored_7", 1024, 7, 7, Planted::None, Display::FrameBuffer},
+    // A stored 0 is a level, not a missing one; 15 is the highest level.
+    {"stored_0", 1024, 0, 0, Planted::None, Display::FrameBuffer},
+    {"stored_15", 1024, 15, 15, Planted::None, Display::FrameBuffer},
+    {"stored_16", 1024, 16, 15, Planted::None, Display::FrameBuffer},
     {"stored_200", 1024, 200, 15, Planted::None, Display::FrameBuffer},
     {"no_settings_file", -1, 0, 5, Planted::None, Display::FrameBuffer},
     {"file_of_863_bytes", 863, 0, 0, Planted::None, Display::FrameBuffer},
@@ -94,15 +100,51 @@
   return result;
 }
 
+// A settings file of that size with the stored level in its place, when it
+// fits; every other byte is 12, a level no case expects.
+std::string settings_content(int size, int stored) {
+  std::string settings(static_cast<size_t>(size), '\x0C');
+  if (settings.size() > LEVEL_OFFSET) settings[LEVEL_OFFSET] = static_cast<char>(stored);
+  return settings;
+}
+
+// The program ended by itself, in time and with status 0.
+void expect_clean_end(const boardsim::RunResult& result) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 0);
+}
+
+// The journal holds one start-up: the contrast request with the level, one
+// write of the picture, the follow-up. The frame buffer shows the picture.
+void expect_contrast_then_picture(Board& board, int level) {
+  std::vector<Event> device;
+  for (const Event& e : board.journal().events()) {
+    if (e.kind == EventKind::FbIoctl || e.kind == EventKind::FbWrite) device.push_back(e);
+  }
+  ASSERT_EQ(device.size(), 3u) << board.journal().to_text();
+  EXPECT_EQ(device[0].kind, EventKind::FbIoctl);
+  EXPECT_EQ(device[0].request, CONTRAST_REQUEST);
+  EXPECT_TRUE(device[0].has_value);
+  EXPECT_EQ(device[0].value, level);
+  EXPECT_EQ(device[1].kind, EventKind::FbWrite);
+  EXPECT_EQ(device[1].data, std::vector<uint8_t>(boot_picture.begin(), boot_picture.end()));
+  EXPECT_EQ(device[2].kind, EventKind::FbIoctl);
+  EXPECT_EQ(device[2].request, FOLLOW_UP_REQUEST);
+
+  const std::string frame = board.read_file("/dev/fb0");
+  ASSERT_GE(frame.size(), boot_picture.size());
+  EXPECT_EQ(frame.substr(0, boot_picture.size()),
+            std::string(boot_picture.begin(), boot_picture.end()));
+}
+
 class Contrastset : public ::testing::TestWithParam<Settings> {};
 
 TEST_P(Contrastset, AppliesTheLevelThenShowsThePicture) {
   const Settings& c = GetParam();
   Board board;
   if (c.size >= 0) {
-    std::string settings(static_cast<size_t>(c.size), '\x0C');
-    if (c.size > 863) settings[863] = static_cast<char>(c.stored);
-    board.write_file(SETTINGS, settings);
+    board.write_file(SETTINGS, settings_content(c.size, c.stored));
   }
   if (c.planted != Planted::None) {
     board.write_file(SETTINGS, "");
@@ -125,9 +167,7 @@
   const auto result = c.display == Display::ClosedConsole ? run_with_closed_stdout(board, command)
                                                           : board.run(command);
   if (full_fifo >= 0) close(full_fifo);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, 0);
+  expect_clean_end(result);
   if (c.display != Display::ClosedConsole) {
     EXPECT_EQ(result.out, "Contrast: " + std::to_string(c.level) + "\n");
   }
@@ -138,25 +178,7 @@
     return;
   }
 
-  // Contrast request with the level, one write of the picture, follow-up.
-  std::vector<Event> device;
-  for (const Event& e : board.journal().events()) {
-    if (e.kind == EventKind::FbIoctl || e.kind == EventKind::FbWrite) device.push_back(e);
-  }
-  ASSERT_EQ(device.size(), 3u) << board.journal().to_text();
-  EXPECT_EQ(device[0].kind, EventKind::FbIoctl);
-  EXPECT_EQ(device[0].request, CONTRAST_REQUEST);
-  EXPECT_TRUE(device[0].has_value);
-  EXPECT_EQ(device[0].value, c.level);
-  EXPECT_EQ(device[1].kind, EventKind::FbWrite);
-  EXPECT_EQ(device[1].data, std::vector<uint8_t>(boot_picture.begin(), boot_picture.end()));
-  EXPECT_EQ(device[2].kind, EventKind::FbIoctl);
-  EXPECT_EQ(device[2].request, FOLLOW_UP_REQUEST);
-
-  const std::string frame = board.read_file("/dev/fb0");
-  ASSERT_GE(frame.size(), boot_picture.size());
-  EXPECT_EQ(frame.substr(0, boot_picture.size()),
-            std::string(boot_picture.begin(), boot_picture.end()));
+  expect_contrast_then_picture(board, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Contrastset, ::testing::ValuesIn(SETTINGS_CASES),
@@ -164,4 +186,40 @@
                            return std::string(param_info.param.name);
                          });
 
+// One start-up after another on the same board. The frame buffer is
+// overwritten and the journal cleared before each run, so that nothing the
+// run before left behind passes for the work of this one.
+TEST(ContrastsetAgain, TakesTheSettingsAsTheyStandAtEachRun) {
+  struct Step {
+    const char* name;
+    int stored;  // -1: the settings file is removed
+    int level;
+  };
+  const Step steps[] = {
+      {"first_run", 7, 7},
+      {"lower_level", 3, 3},
+      {"above_the_highest", 200, 15},
+      {"settings_file_removed", -1, 5},
+      {"settings_file_back", 7, 7},
+  };
+  Board board;
+  Command command;
+  command.argv = {"contrastset"};
+  command.timeout_s = 20;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.stored >= 0) {
+      board.write_file(SETTINGS, settings_content(1024, step.stored));
+    } else {
+      board.remove_file(SETTINGS);
+    }
+    board.write_file("/dev/fb0", std::string(boot_picture.size(), '\x55'));
+    board.journal().clear();
+    const auto result = board.run(command);
+    expect_clean_end(result);
+    EXPECT_EQ(result.out, "Contrast: " + std::to_string(step.level) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_contrast_then_picture(board, step.level));
+  }
+}
+
 }  // namespace
